The tests for the preset texts and fields check single presets only, such as 0, 5, 12 or 13. A wrong boundary between the memory presets (0 to 9) and the battery-charge presets (10 to 19) could pass unnoticed. Please cover the whole preset range for preset names, captions, charge texts and disabled fields. Where a firmware class already has an expected set of enabled fields for one preset kind, it should hold for all ten presets of that kind. The charge level should be checked for one to ten cells. An enable-table failure must tell which version and preset broke.

The checks around the captions and the enable table sample a few presets and leave the others to trust. The captions for firmware ver_New and ver_42 are checked at preset 13, and ver_18 at preset 0. In the enable table, ver_36 is represented by preset 5, ver_4Z and ver_42 by preset 12, and ver_New by preset 19. Each sample stands for a whole kind of preset, but nothing confirms that its neighbours behave the same.

The risky spot is the step from 9 to 10. The header defines presets 0 to 9 as the memory presets M0 to M9 and 10 to 19 as the battery-charge presets C0 to C9, with kMemoryPresets and kPresetCount as the limits. Suppose the ver_18 rule for Values switched at 9 instead of 10. The present checks ask for ver_18 at presets 0 and 10, so both would still pass, although M9 had lost its value fields. With a row that covers presets 0 to 9, the same mistake fails at preset 9.

I could add single checks for 9 and 10 next to the present ones. That would catch this one mistake, but the list of near-identical lines would grow, and a reader would still have to guess which preset stands for which kind. The enable table is really a mapping from a firmware class and a range of presets to six flags, so I write it that way: each row holds a version, a first and a last preset, and the expected flags. The existing lambda all and the alias V stay, because they already turn a TParameterEnables into something comparable.

No present expectation may get lost in this. The ver_18 samples at 0 and 10 fall into the rows 0 to 9 and 10 to 19. The ver_36 sample at 5 falls into 0 to 9, and the samples for ver_4Z, ver_42 and ver_New fall into 10 to 19. The flag values are carried over unchanged. Extending them over the range assumes that the result depends on the preset kind and not on the single number; the name of the test's subject, the header's split and the samples point that way, but the implementation of ParameterEnables is the place to confirm it.

I do not invent rows for combinations that have no expectation yet, such as ver_40 or ver_4Z with a memory preset. Guessing their flags would turn an assumption into a specification. The disabled case is different, because the comment there already says that with the first argument false, every field is off. That statement is general, yet it is checked only for ver_43 at preset 0. I therefore walk all seven values of TVersion and all twenty presets, with the versions listed once beside CR.

A loop has one drawback: a failing check no longer shows its arguments in the source line. V prints as six booleans, which says nothing about where it came from. So both enable loops add the version as a number and the preset to the message. A ver_18 failure at preset 9 then reads "version 0, preset 9", since ver_18 has the value 0 in the enum.

For the texts, I check PresetName directly, because the header offers it as a function of its own. PresetName(9) has to give "M9" and PresetName(10) has to give "C0", so the digit starts again when the letter changes. The captions can then be expressed as the name followed by " Profile" for ver_New or " Settings" for ver_42. The literal checks such as "C3 Profile" remain, so the composed expectation is still anchored to real text. ChargeText gets the same treatment from 10 to 19, with the cell count as the number minus 9, and preset 12 gives 3 cells, as the header documents.

For the charge level, the lines in question deal with an end voltage of 840 for two cells and 420 for one. The rule scales with the cell count, so I check one to ten cells at the empty, middle and end voltage. With three cells the end is 1260 and empty is 900, so a reading of 1080 gives 180 / 360, which is 50 percent. I keep to these three points because they divide exactly. A point between them could depend on how ChargePercent rounds, and I do not want to pin that down by accident.

The file uses std::vector but includes only the gtest and project headers, so it relies on another header to bring the type in. Since the table leans on V even more, I include the vector header directly. The opening comment also gains the preset names, so that it still describes what the file covers. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,17 @@
-// Set-value texts, captions, the charge level and the enable table of the preset fields.
+// Set-value texts, preset names, captions, the charge level and the enable table of the preset fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/PresetText.h"
 
 namespace {
 // A bare carriage return separates the lines of the save prompt.
 const QString CR = QString(QChar(13));
+// Every firmware class, oldest first.
+constexpr TVersion kVersions[] = {TVersion::ver_18, TVersion::ver_36, TVersion::ver_40,
+                                  TVersion::ver_4Z, TVersion::ver_42, TVersion::ver_43,
+                                  TVersion::ver_New};
 }
 
 // Without the flag, the value gets two decimals and is padded to five characters with a leading
@@ -33,7 +39,20 @@
   EXPECT_EQ(ProfileCaption(13, TVersion::ver_New), "C3 Profile");
   EXPECT_EQ(ProfileCaption(13, TVersion::ver_42), "C3 Settings");
   EXPECT_EQ(ProfileCaption(0, TVersion::ver_18), "M0 Settings");
+  // The letter changes at preset 10, where the digits start again at 0.
+  for (uint32_t i = 0; i < kMemoryPresets; ++i) {
+    EXPECT_EQ(PresetName(i), "M" + QString::number(i));
+    EXPECT_EQ(PresetName(kMemoryPresets + i), "C" + QString::number(i));
+  }
+  // A caption is the preset name and the word for the version, for both kinds of preset.
+  for (uint32_t mem = 0; mem < kPresetCount; ++mem) {
+    EXPECT_EQ(ProfileCaption(mem, TVersion::ver_New), PresetName(mem) + " Profile");
+    EXPECT_EQ(ProfileCaption(mem, TVersion::ver_42), PresetName(mem) + " Settings");
+  }
   // The cell count is the number minus 9, so 10 gives one cell and 19 gives ten.
+  for (uint32_t mem = kMemoryPresets; mem < kPresetCount; ++mem) {
+    EXPECT_EQ(ChargeText(mem), "Charge Lithium Battery " + QString::number(mem - 9) + " Cell(s)");
+  }
   EXPECT_EQ(ChargeText(10), "Charge Lithium Battery 1 Cell(s)");
   EXPECT_EQ(ChargeText(19), "Charge Lithium Battery 10 Cell(s)");
 }
@@ -49,6 +68,12 @@
   EXPECT_EQ(ChargePercent(840, 841), 100);
   // One cell: 3.00 V is empty, so (360 − 300) / (420 − 300) gives 50.
   EXPECT_EQ(ChargePercent(420, 360), 50);
+  // Both voltages grow with the cell count, from one cell up to ten.
+  for (uint32_t cells = 1; cells <= 10; ++cells) {
+    EXPECT_EQ(ChargePercent(420 * cells, 300 * cells), 0) << cells << " cell(s)";
+    EXPECT_EQ(ChargePercent(420 * cells, 360 * cells), 50) << cells << " cell(s)";
+    EXPECT_EQ(ChargePercent(420 * cells, 420 * cells), 100) << cells << " cell(s)";
+  }
   // No end voltage: nothing to divide by.
   EXPECT_EQ(ChargePercent(0, 0), 0);
   // With no end voltage, 0 gives 0 and any other reading gives 100.
@@ -72,13 +97,31 @@
   };
   // Common, Default, Parameters, Overtime, Power, Values
   using V = std::vector<bool>;
-  EXPECT_EQ(all(ParameterEnables(true, TVersion::ver_18, 0)), (V{1, 1, 0, 0, 1, 1}));
-  // On ver_18, preset 10 loses Values compared with preset 0.
-  EXPECT_EQ(all(ParameterEnables(true, TVersion::ver_18, 10)), (V{1, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(all(ParameterEnables(true, TVersion::ver_36, 5)), (V{1, 1, 1, 1, 0, 1}));
-  EXPECT_EQ(all(ParameterEnables(true, TVersion::ver_4Z, 12)), (V{1, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(all(ParameterEnables(true, TVersion::ver_42, 12)), (V{1, 1, 1, 1, 0, 1}));
-  EXPECT_EQ(all(ParameterEnables(true, TVersion::ver_New, 19)), (V{1, 1, 1, 1, 0, 1}));
+  struct TRow {
+    TVersion Version;
+    uint32_t First, Last;
+    V Expected;
+  };
+  const TRow rows[] = {
+      // On ver_18, the battery-charge presets lose Values compared with the memory presets.
+      {TVersion::ver_18, 0, 9, {1, 1, 0, 0, 1, 1}},
+      {TVersion::ver_18, 10, 19, {1, 1, 0, 0, 1, 0}},
+      {TVersion::ver_36, 0, 9, {1, 1, 1, 1, 0, 1}},
+      {TVersion::ver_4Z, 10, 19, {1, 0, 1, 0, 0, 0}},
+      {TVersion::ver_42, 10, 19, {1, 1, 1, 1, 0, 1}},
+      {TVersion::ver_New, 10, 19, {1, 1, 1, 1, 0, 1}},
+  };
+  for (const TRow& row : rows) {
+    for (uint32_t mem = row.First; mem <= row.Last; ++mem) {
+      EXPECT_EQ(all(ParameterEnables(true, row.Version, mem)), row.Expected)
+          << "version " << static_cast<int>(row.Version) << ", preset " << mem;
+    }
+  }
   // With the first argument false, every field is off.
-  EXPECT_EQ(all(ParameterEnables(false, TVersion::ver_43, 0)), (V{0, 0, 0, 0, 0, 0}));
+  for (TVersion version : kVersions) {
+    for (uint32_t mem = 0; mem < kPresetCount; ++mem) {
+      EXPECT_EQ(all(ParameterEnables(false, version, mem)), (V{0, 0, 0, 0, 0, 0}))
+          << "version " << static_cast<int>(version) << ", preset " << mem;
+    }
+  }
 }
